Konvert, KonvertS, Compute_Spectrum, Compute_Spectrum_FFT, Local_Distance and Make_PR_Data each state twice how much of a caller's array they need: once in the null check and once in the span length. The two statements are separate expressions, and in the Konvert pair they already differ, because the check looks at the sample count while the point span follows the width alone. Rework these exports so that the refusal of a null array and the length of its span always follow from the same size. Results, returned counts and accepted arguments must stay as they are for callers.

These exports all do the same job: they take a pointer and some counts, decide whether the pointer may be null, and build a span for the C++ function behind them. Today the decision and the span are written separately. Compute_Spectrum, for instance, tests `frames > 0 && (!samples || !out)`, then computes `floats` and `available` from `frames`, and then pairs those sizes with the pointers again inside the call. Nothing ties the condition in the check to the size in the span, so whoever changes one has to remember the other.

The Konvert pair shows where that leads. `konvertExport` asks for `points` only when `n > 0`, but it builds the point span from `konvertPointsNeeded(width)` whatever `n` is. With a width of 100, `n` equal to 0 and null `points`, the check passes and the converter receives a span that claims 201 points behind a null pointer. Convert.h declares that the converter returns -1 with a count of 0 when there are no samples and writes nothing, so the caller gets the right answer. The span still describes an array that the check has just declared unnecessary.

I want one place that holds the pointer and the number of elements needed behind it, and that answers both questions from that number. A small class template in the anonymous namespace does this. `CallerArray` takes the pointer and a `long long` count, and passes the count through the existing `nonNegative`. Its `missing()` is true when the size is above zero and the pointer is null, and its `span()` returns exactly that many elements. A variadic `anyMissing` folds `missing()` over the arrays of one call, so each export keeps a single test with a single return of -1.

The lighter alternative is a function that takes a pointer and a count and returns a span, with the null checks left where they are. It would shorten the calls, but the conditions would still be written by hand next to the sizes, and that is the actual problem. Returning an optional span would join the two, but every export would then have to unwrap two or three optionals before its call. An object that can be asked first and converted afterwards fits the present shape of these functions better.

The size parameter is a `long long` because some of the products exceed 32 bits. A count close to the largest `std::int32_t` gives Compute_Spectrum roughly 26.8 million frames, and 160 floats for each of them is more than an `int` can hold. The present lines avoid this by converting to `std::size_t` before they multiply. The new expressions start from `1LL` or add a `1LL` term, so the multiplication is already done in 64 bits. `konvertPointsNeeded` and the two size functions of Make_PR_Data return `long long` anyway, so they go in without a cast.

For an ordinary Compute_Spectrum call I take a count of 250. Division by `kSpectrumHop`, which is 80, gives 3 frames. The present lines make the output 3 times 160, so 480 floats, and the input 3 times 80 plus 80, so 320 samples. The new lines compute `(frames + 1LL) * kSpectrumHop`, which is again 320, and the same 480 floats. If `samples` is null, its size of 320 makes `missing()` true and the result is -1 as before. With a count of 79 both sizes are 0, and null buffers are still accepted.

Compute_Spectrum_FFT needs more care, because its output size is the room the caller offers and not a size derived from the frames. The present check refuses a null `out` only when there are frames and the room is above zero. Without frames, a null `out` is accepted and passed on as an empty span, while a valid `out` keeps its full capacity. That difference can matter: Fourier.h declares a result of -2 when the frame count is not below the number of frames that fit, and with no frames at all that comparison depends on the capacity.

So I cannot simply give the output a size of 0 when there are no frames. The size is `*outSize` when there are frames or when `out` is not null, and 0 otherwise. With a count of 40 and an `*outSize` of 1024, a valid `out` gives a span of 1024 floats and a null `out` gives an empty one, under the present lines and under the new ones alike. With a count of 400 and a null `out`, the size is 1024, the array counts as missing, and the export returns -1. A negative `*outSize` still means no room, because `nonNegative` turns it into 0.

The input size in that function can also be written the way its comment explains it. The present expression multiplies the frames by the hop and adds `kFftLength - kSpectrumHop`, and the comment then says that this equals the last frame's start plus a whole window. Written as `(frames - 1LL) * kSpectrumHop + kFftLength`, the code says so itself. For 5 frames the first form is 400 plus 176 and the second is 320 plus 256, and both give 576 samples.

In `konvertExport` the points needed become `konvertPointsNeeded(width)` when `n > 0` and 0 otherwise, which is the rule the check already applies. The call with 0 samples and null `points` then hands over an empty span in place of one of 201 points. A failed check still sets `*count` to 0 before it returns -1, so that assignment stays inside the branch. Since `konvertPointsNeeded` is at least 1 for any width, a null `points` with samples present is still refused, even for a negative width.

Local_Distance keeps its `any` flag, because one count of zero empties all three arrays and not just the array that belongs to that count. With `nTest` equal to 5 and `nRef` equal to 3, the test array needs 100 floats, the reference array 60, and the matrix twice `kLocalDistanceRow` plus 5, which is 405. These are the sizes the present lines produce. When `any` is true each size is above zero, so `anyMissing` refuses exactly the null pointers that the present condition refuses.

Make_PR_Data has an order that must survive. The sizes of its two data arrays are computed from the frame counts, so `frameCounts` has to be checked before those computations run. I therefore build `counts` first and test it together with `mask`, and only then create the source and destination arrays and test those. `mask` stays a plain null check, since it is always read as a fixed `kFeatureFrameFloats` flags and goes into a span of fixed extent.

No signature changes, so callers need nothing. The word display, which calls Compute_Spectrum_FFT and Konvert, passes its own buffers and a capacity, and it gets the same spans as before. The existing tests exercise both sides of the Konvert rule: KonvertS with 0 samples and valid points expects -1, which still comes from the converter and not from the null check. The Make_PR_Data and Local_Distance tests with valid arrays reach the same calls with the same sizes.

Tests worth having would pin the cases where need and pointer part ways. Konvert with 0 samples and both buffers null should return -1 with the count at 0, and so should Konvert with samples but null points. Compute_Spectrum with a count of 79 and null buffers should return 0 and write back 0. For Compute_Spectrum_FFT I would fix a count of 400 with a null `out` and positive room at -1, and the same call with an `*outSize` of 0 at -2. Make_PR_Data with an all-zero mask should still accept a null destination, because its size then comes to 0.

@@ -27,6 +27,30 @@
     return n > 0 ? std::size_t(n) : 0;
 }
 
+// One array of a call: the caller's pointer together with the number of elements the call needs
+// behind it. The null check and the span both follow from that one number.
+template <class T>
+class CallerArray {
+public:
+    // A needed count of zero or less means that the call can do without the array.
+    CallerArray(T* data, long long needed) : m_data(data), m_size(nonNegative(needed)) {}
+
+    // Elements are needed, but the pointer is null.
+    bool missing() const { return m_size > 0 && !m_data; }
+    std::span<T> span() const { return std::span<T>(m_data, m_size); }
+
+private:
+    T* m_data;
+    std::size_t m_size;
+};
+
+// Whether at least one of the arrays is needed but null.
+template <class... T>
+bool anyMissing(const CallerArray<T>&... arrays)
+{
+    return (arrays.missing() || ...);
+}
+
 // Konvert and KonvertS: the caller's pointers checked, its buffer of
 // konvertPointsNeeded(width) points, the count passed in and back.
 template <class Sample>
@@ -37,19 +61,19 @@
     // Without somewhere to pass the count back, the conversion is not attempted at all.
     if (!count)
         return -1;
-    // The sample and point buffers are needed only when there are samples; a call that fails this
-    // check still leaves the count at 0.
-    if (n > 0 && (!samples || !points)) {
+    // The sample and point buffers are needed only when there are samples. The points needed then
+    // come from the width, not from the count; the caller's buffer must be that large.
+    const CallerArray input(samples, n);
+    const CallerArray output(points, n > 0 ? konvertPointsNeeded(width) : 0);
+    // A call that fails this check still leaves the count at 0.
+    if (anyMissing(input, output)) {
         *count = 0;
         return -1;
     }
     // The count goes both ways: it is copied into an int for the converter's reference parameter
     // and written back after it returns.
     int c = *count;
-    // The point span's length comes from the width alone, as konvertPointsNeeded(width), not from
-    // the count; the caller's buffer must be that large.
-    const int result = convert(width, height, std::span<const Sample>(samples, nonNegative(n)),
-                               std::span<PolyPoint>(points, nonNegative(konvertPointsNeeded(width))), c);
+    const int result = convert(width, height, input.span(), output.span(), c);
     *count = c;
     return result;
 }
@@ -83,16 +107,15 @@
     // Truncating division: a count of 3 * kSpectrumHop + 1 gives 3 frames, and a non-positive
     // count gives none, so null buffers are then accepted.
     const int frames = *count > 0 ? *count / kSpectrumHop : 0;
-    if (frames > 0 && (!samples || !out))
-        return -1;
-    const std::size_t floats = std::size_t(frames) * kDftFrameFloats;
     // One hop more than the frames cover, so the span reaches the last frame's following hop: 3
     // frames give 4 * kSpectrumHop samples.
-    const std::size_t available = frames > 0 ? std::size_t(frames) * kSpectrumHop + kSpectrumHop : 0;
+    const CallerArray input(samples, frames > 0 ? (frames + 1LL) * kSpectrumHop : 0);
+    const CallerArray output(out, 1LL * frames * kDftFrameFloats);
+    if (anyMissing(input, output))
+        return -1;
     // The original count is passed on, and the count written back is computeSpectrum's result; the
     // export itself returns 0 whenever it gets this far.
-    const int written = computeSpectrum(std::span<const std::int16_t>(samples, available), *count,
-                                        std::span<float>(out, floats));
+    const int written = computeSpectrum(input.span(), *count, output.span());
     *count = written;
     return 0;
 }
@@ -104,16 +127,16 @@
     // The count is not clamped here; a negative count truncates to zero or fewer frames, and the
     // input span is then empty.
     const int frames = *count / kSpectrumHop;
-    // A negative outSize counts as no room, and out may be null only when there is no room.
-    const std::size_t capacity = nonNegative(*outSize);
-    if (frames > 0 && (!samples || (!out && capacity > 0)))
-        return -1;
-    // Equal to (frames - 1) * kSpectrumHop + kFftLength: the last frame's start plus a whole FFT
-    // window.
-    const std::size_t available = frames > 0 ? std::size_t(frames) * kSpectrumHop + (kFftLength - kSpectrumHop) : 0;
+    // The last frame's start plus a whole FFT window.
+    const CallerArray input(samples, frames > 0 ? (frames - 1LL) * kSpectrumHop + kFftLength : 0);
+    // The output is sized by the room the caller offers, and a negative outSize counts as no room.
+    // Without frames a null out is accepted and counts as no room too, while a valid one keeps its
+    // size, which computeSpectrumFft compares with the frames.
+    const CallerArray output(out, (frames > 0 || out) ? *outSize : 0);
+    if (anyMissing(input, output))
+        return -1;
     // computeSpectrumFft's result is returned unchanged.
-    return computeSpectrumFft(std::span<const std::int16_t>(samples, available), *count,
-                              std::span<float>(out, out ? capacity : 0));
+    return computeSpectrumFft(input.span(), *count, output.span());
 }
 
 std::int32_t Value_To_Color(const float* values, std::int32_t count, std::uint32_t* colours, std::int32_t kind)
@@ -244,15 +267,14 @@
     // Both counts must be positive; otherwise every span is empty and localDistance still gets min
     // and max.
     const bool any = nTest > 0 && nRef > 0;
-    if (any && (!test || !ref || !matrix))
-        return -1;
-    const std::size_t testFloats = any ? std::size_t(nTest) * kFeatureFrameFloats : 0;
-    const std::size_t refFloats = any ? std::size_t(nRef) * kFeatureFrameFloats : 0;
+    const CallerArray testFrames(test, any ? 1LL * nTest * kFeatureFrameFloats : 0);
+    const CallerArray refFrames(ref, any ? 1LL * nRef * kFeatureFrameFloats : 0);
     // The matrix has one row per reference frame, kLocalDistanceRow floats apart, and the last row
     // holds only nTest values; nRef = 3 and nTest = 5 give 2 * kLocalDistanceRow + 5 floats.
-    const std::size_t matrixFloats = any ? std::size_t(nRef - 1) * kLocalDistanceRow + std::size_t(nTest) : 0;
-    return localDistance(std::span<const float>(test, testFloats), std::span<const float>(ref, refFloats), nTest, nRef,
-                         dim, std::span<float>(matrix, matrixFloats), *min, *max);
+    const CallerArray distances(matrix, any ? (nRef - 1LL) * kLocalDistanceRow + nTest : 0);
+    if (anyMissing(testFrames, refFrames, distances))
+        return -1;
+    return localDistance(testFrames.span(), refFrames.span(), nTest, nRef, dim, distances.span(), *min, *max);
 }
 
 std::int32_t Make_PR_Data(const float* source, float* destination, std::int32_t nWords, const std::int32_t* mask,
@@ -260,18 +282,17 @@
 {
     // The mask is always read as kFeatureFrameFloats flags, so it is needed even when there are no
     // words.
-    if (!mask || (nWords > 0 && !frameCounts))
+    const CallerArray counts(frameCounts, nWords);
+    if (!mask || counts.missing())
         return -1;
     const std::span<const std::int32_t, kFeatureFrameFloats> flags(mask, kFeatureFrameFloats);
-    const std::span<const std::int32_t> counts(frameCounts, nonNegative(nWords));
     // Both sizes are worked out from the counts and flags before the data pointers are checked, so
     // either pointer may be null when its size comes to 0.
-    const std::size_t sourceFloats = nonNegative(prDataSourceFloats(nWords, counts));
-    const std::size_t destinationFloats = nonNegative(prDataDestinationFloats(nWords, flags, counts));
-    if ((sourceFloats > 0 && !source) || (destinationFloats > 0 && !destination))
-        return -1;
-    return makePrData(std::span<const float>(source, sourceFloats), std::span<float>(destination, destinationFloats),
-                      nWords, flags, counts);
+    const CallerArray input(source, prDataSourceFloats(nWords, counts.span()));
+    const CallerArray output(destination, prDataDestinationFloats(nWords, flags, counts.span()));
+    if (anyMissing(input, output))
+        return -1;
+    return makePrData(input.span(), output.span(), nWords, flags, counts.span());
 }
 
 }  // extern "C"
